The names and rows that the layer keeps beside a table are written out by hand wherever they are needed. The counter trigger's name is spelled once to create it and again to drop it, and each CHECK constraint assembles its own name. The lookup indexes are read by two different queries, one of them with hard-to-follow column counting. If two spellings drift apart, dropping a field fails. Give each of these names, the reading of a table's indexes and the metadata cleanup one definition. The stored names, the SQL for tables and triggers, the errors and the index choices must stay as they are.

The tables here carry more than columns. A field can bring a size check, a rule check, a required check, a counter trigger and its metadata rows, and the layer adds lookup indexes of its own. All of these are found again by name or by key, so the code that creates them and the code that removes them must agree exactly. At present that agreement rests on string literals repeated in several functions.

The counter trigger shows the risk best. counterTrigger builds its name from the prefix MSysCounter:, the table, a dot and the field, and dropField builds the same string again for its DROP TRIGGER. That statement says IF EXISTS, because most fields are not counters. If somebody changes only one of the two spellings, the drop therefore finds nothing and reports nothing. The trigger survives, and the failure appears only later, when SQLite refuses to drop a column that a trigger still uses.

The check constraints have the same weakness in a milder form. columnDdl writes CONSTRAINT, a quoted name and CHECK three times for the prefixes req:, size: and rule:, and createTable writes it a fourth time for trule:. These names matter beyond this code, since the engine's message for a failed check contains the name and the layer makes its own error from it. The names are also stored in existing databases. So the prefixes must not change, and it helps to have them side by side where a reader sees that they form a fixed set.

The index code is the part that is hardest to read. ensureLookupIndex runs a query over pragma_index_list and pragma_index_info and follows the rows with a counter called matched, which rises with each agreeing column and becomes -1 after a mismatch. On the server no query runs at all, so st is empty and the loop, the error check and the initial value of rc all have to allow for that. dropField runs a second, differently filtered query over the same two pragmas to find the layer's indexes that contain the field.

I want one function that reads the indexes of a table, and two plain questions asked of its result. tableIndexes returns a vector of ExistingIndex, each with its name, its partial flag and its columns in key order. ExistingIndex::serves tells whether the wanted fields are the leading columns, and ExistingIndex::covers tells whether a given field is among them. isLookup tells the layer's own indexes from the others by their prefix. The name and partial flag come from the same row as the column, so one query is enough.

Take an index on A, B, C while the caller wants A, B. Today matched goes to 1, then to 2, and the function returns without creating anything. With serves, the two wanted names are compared with the first two columns, both agree, and the function returns as well. For an index on B, A the present loop sets matched to -1 at the first row, and serves returns false at the first comparison. An index on A alone stops at 1 today, and serves refuses it because it has fewer columns than fields.

Two smaller cases need care in serves. A partial index is excluded by the present query with l.partial = 0, so the new query selects the flag and serves returns false when it is set. An empty field list matches no index in the present loop, whereas a simple comparison of leading columns would accept any index. I therefore test for the empty list explicitly, so that an internal call with no fields still goes on to the CREATE INDEX and fails there as it does today.

The new reading has a small cost. The present loop stops at the first index that serves, while tableIndexes always reads the full list. A table usually has only a handful of indexes and the pragmas read the schema, so I accept that in exchange for losing the row counting. In dropField the complete list is even necessary, because SQLite does not drop an index while a statement is still reading. The statement is local to tableIndexes, so it is finalized before the first DROP INDEX runs.

dropField compares the column name today with COLLATE NOCASE, which folds ASCII letters only, and covers uses Qt::CaseInsensitive, which folds more. That could matter only if one table had two columns whose names differ just in the case of a letter outside ASCII. TableInfo looks fields up by their case-folded name, so the layer already treats such names as one field. The check for the MSysIndex: prefix stays case-sensitive, as the comparison with substr is now.

For the constraints I add namedCheck, which takes one of the four prefixes, the table, the field and the condition. The condition has to arrive with its own parentheses. The reason is that translateValidationRule already supplies them, and wrapping every condition again would alter the table SQL that ends up in the file. The size, required and table rule conditions therefore bring their parentheses along. For a field A of size 20 in table T, both versions write CONSTRAINT "size:T.A" CHECK (length("A") <= 20), and the table rule keeps its name trule:T. with the field left empty.

With the names gone from it, columnDdl still mixes two concerns, so I split it. defaultClause decides between a literal, an expression and nothing, and fieldChecks lists the named checks. What remains in columnDdl is the name, the type, NOT NULL and the joining. The order of the clauses stays the same: the default first, then NOT NULL or the req: check, then size, then rule. The default is also still evaluated before the rule is translated, so a field with both wrong raises the same error first.

Removal gets the matching treatment. dropCounterTrigger uses counterTriggerName, the same function that counterTrigger uses, and appends the ON clause that the server's syntax wants. deleteTableRows and deleteFieldRows hold the DELETE statements for the metadata and the counters. counterKey gives the condition on MSysCounters, which the trigger's body and the deletion of a field's counter share. The server's trigger text comes from serverCounterTrigger in another file, so its name still has to be checked against counterTriggerName by whoever changes either one.

I considered a broader design, with one object per kind of schema item that can create and drop itself. It would need an interface and several small classes for statements that are a line or two long, and new DatabaseImpl members would have to be declared in a header. Free functions in the unnamed namespace fit the way addCounter and insertFieldRow already work. tableIndexes takes the sqlite3 handle as a separate argument, so that it only needs from DatabaseImpl the call to fail that its neighbours already make.

Tests should hold the stored text steady. A table with a sized text field, a field rule, a table rule and a counter should give the same SQL in sqlite_master as today, and an added required field should carry its req: check. Dropping a counter field should leave no trigger and no row in MSysCounters. For the indexes, the cases A, B against indexes on A, B, C, on B, A and on A alone pin down serves. Dropping a field that is in a single-field and in a two-field lookup index should remove both.

@@ -165,6 +165,79 @@
 
 namespace {
 
+// ---- names of what the layer keeps beside a table's columns
+// They are stored in every database: the error of a broken rule is made from the constraint's
+// name, and a trigger or index is dropped by its name. Changing one orphans what exists.
+const QString kRequiredCheck = QStringLiteral("req:");
+const QString kSizeCheck = QStringLiteral("size:");
+const QString kFieldRuleCheck = QStringLiteral("rule:");
+const QString kTableRuleCheck = QStringLiteral("trule:");
+const QString kCounterPrefix = QStringLiteral("MSysCounter:");
+// The layer's own lookup indexes are named after their table and fields ("MSysIndex:T.A",
+// "MSysIndex:T.A+B"); the engine lists them nowhere, and drops them with any of their fields.
+const QString kLookupIndexPrefix = QStringLiteral("MSysIndex:");
+
+// A named CHECK constraint, "rule:T.F"; a table's own has an empty field, "trule:T.".
+// `condition` brings its own parentheses, as translateValidationRule gives them.
+QString namedCheck(const QString& prefix, const QString& table, const QString& field, const QString& condition) {
+    return QStringLiteral("CONSTRAINT ") + quoteIdent(prefix + table + QLatin1Char('.') + field) +
+           QStringLiteral(" CHECK ") + condition;
+}
+
+QString counterTriggerName(const QString& table, const QString& field) {
+    return kCounterPrefix + table + QLatin1Char('.') + field;
+}
+
+// The condition that finds a counter field's row in MSysCounters.
+QString counterKey(const QString& table, const QString& field) {
+    return QStringLiteral("TableName = %1 AND FieldName = %2").arg(SqlQuote(table), SqlQuote(field));
+}
+
+// The order of the fields is part of the name, so A+B and B+A are two different indexes.
+QString lookupIndexName(const QString& table, const QStringList& fields) {
+    return kLookupIndexPrefix + table + QLatin1Char('.') + fields.join(QLatin1Char('+'));
+}
+
+// ---- the indexes a table has in the file, whoever made them
+struct ExistingIndex {
+    QString name;
+    bool partial = false;
+    QStringList columns;  // in key order; empty text for an expression
+
+    // Whether a lookup by `fields` can use it: they are its leading columns, in their order.
+    // Looking for A, B, an index on A, B, C serves; one on B, A or on A alone does not.
+    bool serves(const QStringList& fields) const {
+        if (partial || fields.isEmpty() || columns.size() < fields.size()) return false;
+        return std::equal(fields.begin(), fields.end(), columns.begin(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        });
+    }
+    bool covers(const QString& field) const { return columns.contains(field, Qt::CaseInsensitive); }
+    bool isLookup() const { return name.startsWith(kLookupIndexPrefix); }
+};
+
+// Read to the end before it returns: SQLite does not drop an index while a statement is still
+// reading. Only for the file; the server keeps its own indexes' list.
+std::vector<ExistingIndex> tableIndexes(DatabaseImpl& d, sqlite3* db, const QString& table) {
+    Stmt st(db, QStringLiteral("SELECT l.name, l.partial, i.name FROM pragma_index_list(?1) AS l, "
+                               "pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno"));
+    if (!st) d.fail(st.prepareRc(), table, 3008);
+    bindValue(st, 1, Variant(table));
+    std::vector<ExistingIndex> indexes;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const QString name = st.columnText(0);
+        if (indexes.empty() || indexes.back().name != name) {
+            indexes.emplace_back();
+            indexes.back().name = name;
+            indexes.back().partial = columnValue(st, 1, dbBoolean).toBool();
+        }
+        indexes.back().columns << st.columnText(2);
+    }
+    if (rc != SQLITE_DONE) d.fail(rc, table, 3008);
+    return indexes;
+}
+
 // The size Jet reports for a field: text its length, other types their fixed width.
 int storedSize(const FieldDef& f) {
     // Text without a size is recorded as 50 and a larger one is capped: 0 gives 50, 20 stays 20,
@@ -193,35 +266,46 @@
     return (t >= dbBoolean && t <= dbMemo) || (t >= dbGUID && t <= dbTimeStamp);
 }
 
+// The DEFAULT clause with the space before it, or nothing. There are three outcomes: a constant
+// becomes a literal, a constant Null adds no DEFAULT, and anything else goes in as an SQL
+// expression. When adding a column that expression is left out of the DDL, but insertFieldRow
+// still records the default in the metadata.
+QString defaultClause(const FieldDef& f, SchemaLookup& schema, bool adding) {
+    bool constant = true;
+    QString expr;
+    const Variant def = evaluateDefault(f.DefaultValue, f.Type, &constant, &expr, schema);
+    if (constant && !def.isNull()) return QStringLiteral(" DEFAULT ") + sqlLiteral(def);
+    if (!constant && !adding) return QStringLiteral(" DEFAULT ") + expr;
+    return QString();
+}
+
+// The named checks of a column. Required is one of them only when the column is added to a table
+// that exists; a new table's column says NOT NULL instead.
+QStringList fieldChecks(const QString& table, const FieldDef& f, SchemaLookup& schema, bool adding) {
+    const QString col = quoteIdent(f.Name);
+    QStringList checks;
+    if (f.Required && adding)
+        checks << namedCheck(kRequiredCheck, table, f.Name, QStringLiteral("(") + col + QStringLiteral(" IS NOT NULL)"));
+    // Text of size 20 gets CHECK (length("A") <= 20). A Null passes, since its length is Null and
+    // SQLite fails a CHECK only when it is false.
+    if ((f.Type == dbText || f.Type == dbChar) && f.Size > 0)
+        checks << namedCheck(kSizeCheck, table, f.Name,
+                             QStringLiteral("(length(") + col + QStringLiteral(") <= ") + QString::number(f.Size) +
+                                 QLatin1Char(')'));
+    // translateValidationRule supplies the parentheses that CHECK requires.
+    if (!f.ValidationRule.trimmed().isEmpty())
+        checks << namedCheck(kFieldRuleCheck, table, f.Name, translateValidationRule(f.ValidationRule, f.Name, schema));
+    return checks;
+}
+
 // The column definition; `adding`: for ALTER TABLE ADD COLUMN, which refuses NOT NULL without a
 // default and non-constant defaults.
 QString columnDdl(const QString& table, const FieldDef& f, SchemaLookup& schema, bool adding, bool onServer) {
     QString ddl = quoteIdent(f.Name) + QLatin1Char(' ') + sqlType(f.Type, onServer);
-    bool constant = true;
-    QString expr;
-    // There are three outcomes: a constant becomes a literal, a constant Null adds no DEFAULT, and
-    // anything else goes in as an SQL expression. When adding a column that expression is left out
-    // of the DDL, but insertFieldRow still records the default in the metadata.
-    const Variant def = evaluateDefault(f.DefaultValue, f.Type, &constant, &expr, schema);
-    if (constant && !def.isNull()) ddl += QStringLiteral(" DEFAULT ") + sqlLiteral(def);
-    else if (!constant && !adding) ddl += QStringLiteral(" DEFAULT ") + expr;
-    const QString where = table + QLatin1Char('.') + f.Name;
-    if (f.Required) {
-        if (adding) ddl += QStringLiteral(" CONSTRAINT ") + quoteIdent(QStringLiteral("req:") + where) +
-                           QStringLiteral(" CHECK (") + quoteIdent(f.Name) + QStringLiteral(" IS NOT NULL)");
-        else ddl += QStringLiteral(" NOT NULL");
-    }
-    // Text of size 20 gets CHECK (length("A") <= 20). A Null passes, since its length is Null and
-    // SQLite fails a CHECK only when it is false.
-    if ((f.Type == dbText || f.Type == dbChar) && f.Size > 0)
-        ddl += QStringLiteral(" CONSTRAINT ") + quoteIdent(QStringLiteral("size:") + where) +
-               QStringLiteral(" CHECK (length(") + quoteIdent(f.Name) + QStringLiteral(") <= ") +
-               QString::number(f.Size) + QLatin1Char(')');
-    // No parentheses are added here, so translateValidationRule has to supply the ones CHECK
-    // requires. The table rule in createTable differs: it wraps its translated expression itself.
-    if (!f.ValidationRule.trimmed().isEmpty())
-        ddl += QStringLiteral(" CONSTRAINT ") + quoteIdent(QStringLiteral("rule:") + where) + QStringLiteral(" CHECK ") +
-               translateValidationRule(f.ValidationRule, f.Name, schema);
+    ddl += defaultClause(f, schema, adding);
+    if (f.Required && !adding) ddl += QStringLiteral(" NOT NULL");
+    const QStringList checks = fieldChecks(table, f, schema, adding);
+    for (const QString& check : checks) ddl += QStringLiteral(" ") + check;
     return ddl;
 }
 
@@ -230,7 +314,7 @@
 // largest number the row is refused (3349): a number the field cannot hold is never given.
 QString counterTrigger(const QString& table, const FieldDef& f, bool onServer) {
     if (onServer) return serverCounterTrigger(table, f);
-    const QString key = QStringLiteral("TableName = %1 AND FieldName = %2").arg(SqlQuote(table), SqlQuote(f.Name));
+    const QString key = counterKey(table, f.Name);
     const QString col = quoteIdent(f.Name);
     // Zero stands for no limit, used for dbBigInt; types not named here get the 32-bit maximum.
     // For dbByte the number 255 is still given out, and at NextValue 256 the insert is aborted.
@@ -250,7 +334,7 @@
                "WHERE rowid = NEW.rowid AND NEW.%3 IS NULL; "
                "UPDATE MSysCounters SET NextValue = CASE WHEN NEW.%3 IS NULL THEN NextValue + 1 "
                "ELSE CAST(NEW.%3 AS INTEGER) + 1 END WHERE %4; END")
-        .arg(quoteIdent(QStringLiteral("MSysCounter:") + table + QLatin1Char('.') + f.Name), quoteIdent(table), col, key, next);
+        .arg(quoteIdent(counterTriggerName(table, f.Name)), quoteIdent(table), col, key, next);
 }
 
 void insertFieldRow(DatabaseImpl& d, const QString& table, const FieldDef& f) {
@@ -289,6 +373,29 @@
     d.exec(counterTrigger(table, f, d.server != nullptr));
 }
 
+// Fields that are not counters have no such trigger, hence IF EXISTS. The server's syntax also
+// wants the table named.
+void dropCounterTrigger(DatabaseImpl& d, const QString& table, const QString& field) {
+    QString sql = QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteIdent(counterTriggerName(table, field));
+    if (d.server) sql += QStringLiteral(" ON ") + quoteIdent(table);
+    d.exec(sql);
+}
+
+// The metadata and counter rows of a whole table. Names are compared exactly, so they must be
+// given as stored; the same holds for deleteFieldRows.
+void deleteTableRows(DatabaseImpl& d, const QString& table) {
+    const QString key = SqlQuote(table);
+    d.exec(QStringLiteral("DELETE FROM MSysTableDefs WHERE Name = %1").arg(key));
+    d.exec(QStringLiteral("DELETE FROM MSysFieldDefs WHERE TableName = %1").arg(key));
+    d.exec(QStringLiteral("DELETE FROM MSysCounters WHERE TableName = %1").arg(key));
+}
+
+// What insertFieldRow and addCounter wrote for one field.
+void deleteFieldRows(DatabaseImpl& d, const QString& table, const QString& field) {
+    d.exec(QStringLiteral("DELETE FROM MSysFieldDefs WHERE TableName = %1 AND Name = %2").arg(SqlQuote(table), SqlQuote(field)));
+    d.exec(QStringLiteral("DELETE FROM MSysCounters WHERE ") + counterKey(table, field));
+}
+
 // Runs `body` in a savepoint: a failure leaves the schema as it was.
 template <class F>
 void atomically(DatabaseImpl& d, F body) {
@@ -336,8 +443,8 @@
     // The name ends in a dot, as in "trule:T.", which keeps the table.field form with the field
     // left empty. As a table constraint the rule can compare several fields.
     if (!def.ValidationRule.trimmed().isEmpty())
-        cols << QStringLiteral("CONSTRAINT ") + quoteIdent(QStringLiteral("trule:") + name + QLatin1Char('.')) +
-                    QStringLiteral(" CHECK (") + translateExpression(def.ValidationRule, *this) + QLatin1Char(')');
+        cols << namedCheck(kTableRuleCheck, name, QString(),
+                           QStringLiteral("(") + translateExpression(def.ValidationRule, *this) + QLatin1Char(')'));
     atomically(*this, [&] {
         exec(QStringLiteral("CREATE TABLE ") + quoteIdent(name) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
              QLatin1Char(')'));
@@ -388,23 +495,9 @@
         // SQLite removes the table's indexes and triggers, the counter triggers among them, along
         // with it. The metadata and counter rows are ordinary data and need the deletes below.
         exec(QStringLiteral("DROP TABLE ") + quoteIdent(tableName));
-        const QString key = SqlQuote(tableName);
-        exec(QStringLiteral("DELETE FROM MSysTableDefs WHERE Name = %1").arg(key));
-        exec(QStringLiteral("DELETE FROM MSysFieldDefs WHERE TableName = %1").arg(key));
-        exec(QStringLiteral("DELETE FROM MSysCounters WHERE TableName = %1").arg(key));
-    });
-}
-
-namespace {
-// The layer's own lookup indexes are named after their table and fields ("MSysIndex:T.A",
-// "MSysIndex:T.A+B"); the engine lists them nowhere, and drops them with any of their fields.
-const QString kLookupIndexPrefix = QStringLiteral("MSysIndex:");
-
-// The order of the fields is part of the name, so A+B and B+A are two different indexes.
-QString lookupIndexName(const QString& table, const QStringList& fields) {
-    return kLookupIndexPrefix + table + QLatin1Char('.') + fields.join(QLatin1Char('+'));
-}
-}  // namespace
+        deleteTableRows(*this, tableName);
+    });
+}
 
 // Resolves the fields to their stored names, looks for an index that already serves, and creates
 // one when there is none. A repeated call therefore changes nothing.
@@ -423,35 +516,11 @@
     const QString name = t->name;
     // Any index whose first columns are the fields serves, whoever made it. The server keeps its
     // own indexes' list: the layer's index is made there when it is not.
-    Stmt st = server ? Stmt() : Stmt(db, QStringLiteral("SELECT l.name, i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
-                               "WHERE l.partial = 0 ORDER BY l.name, i.seqno"));
-    if (!st && !server) fail(st.prepareRc(), name, 3008);
-    if (st) bindValue(st, 1, Variant(name));
-    QString index;
-    int matched = 0;
-    int rc = SQLITE_DONE;
-    while (st && (rc = st.step()) == SQLITE_ROW) {
-        const QString in = st.columnText(0);
-        if (in != index) {
-            index = in;
-            matched = 0;
-        } else if (matched < 0) {
-            continue;
-        }
-        const QString col = st.columnText(1);
-        // Counts how many leading columns agree. Looking for A, B, an index on A, B, C reaches 2
-        // and serves. One on B, A fails at its first column and is marked -1, which skips its
-        // remaining rows. One on A alone stops at 1 and does not serve.
-        if (matched < cols.size() && col.compare(cols[matched], Qt::CaseInsensitive) == 0) {
-            if (++matched == cols.size()) return;
-        } else {
-            matched = -1;
-        }
-    }
-    // On the server no query ran and rc still holds its initial SQLITE_DONE, so control goes on to
-    // the CREATE INDEX.
-    if (rc != SQLITE_DONE) fail(rc, name, 3008);
-    st = Stmt();
+    if (!server) {
+        const std::vector<ExistingIndex> indexes = tableIndexes(*this, db, name);
+        if (std::any_of(indexes.begin(), indexes.end(), [&](const ExistingIndex& index) { return index.serves(cols); }))
+            return;
+    }
     if (lock.tableDenied(name)) raiseWith(3211, {name});
     QStringList quoted;
     for (const QString& col : cols) quoted << quoteIdent(col);
@@ -474,39 +543,22 @@
     // The order matters: SQLite refuses to drop a column that a trigger or an index still uses, so
     // those go first. Any failure on the way brings all of them back.
     atomically(*this, [&] {
-        // Fields that are not counters have no such trigger, hence IF EXISTS. The server's syntax
-        // also wants the table named.
-        exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteIdent(QStringLiteral("MSysCounter:") + name + QLatin1Char('.') + col) +
-             (server ? QStringLiteral(" ON ") + quoteIdent(name) : QString()));
+        dropCounterTrigger(*this, name, col);
         // The lookup indexes over the field, alone or with others (SQLite drops no indexed column;
-        // the server drops them with it).
-        QStringList indexes;
+        // the server drops them with it). Only the layer's own: if another index covers the field,
+        // DROP COLUMN fails and the whole change is undone.
         if (!server) {
-            // The prefix test limits this to the layer's own indexes. If another index covers the
-            // field, DROP COLUMN fails and the whole change is undone. The prefix is plain ASCII,
-            // so its UTF-8 size equals the character count that substr expects.
-            Stmt st(db, QStringLiteral("SELECT DISTINCT l.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
-                                       "WHERE i.name = ?2 COLLATE NOCASE AND substr(l.name, 1, ?3) = ?4"));
-            if (!st) fail(st.prepareRc(), name, 3008);
-            bindValue(st, 1, Variant(name));
-            bindValue(st, 2, Variant(col));
-            st.bindInt64(3, int(kLookupIndexPrefix.toUtf8().size()));
-            bindValue(st, 4, Variant(kLookupIndexPrefix));
-            int rc;
-            while ((rc = st.step()) == SQLITE_ROW)
-                indexes << st.columnText(0);
-            if (rc != SQLITE_DONE) fail(rc, name, 3008);
+            const std::vector<ExistingIndex> indexes = tableIndexes(*this, db, name);
+            for (const ExistingIndex& index : indexes)
+                if (index.isLookup() && index.covers(col))
+                    exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdent(index.name));
         }
-        // The names are gathered first and dropped once the query's scope has ended, because
-        // SQLite does not drop an index while a statement is still reading.
-        for (const QString& index : indexes) exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdent(index));
         dropTrailingNumbers(name, col);
         // The size, rule and required checks written with the column go with it. A table rule that
         // mentions the column makes SQLite refuse the statement, and the savepoint then restores
         // the trigger and indexes.
         exec(QStringLiteral("ALTER TABLE ") + quoteIdent(name) + QStringLiteral(" DROP COLUMN ") + quoteIdent(col));
-        exec(QStringLiteral("DELETE FROM MSysFieldDefs WHERE TableName = %1 AND Name = %2").arg(SqlQuote(name), SqlQuote(col)));
-        exec(QStringLiteral("DELETE FROM MSysCounters WHERE TableName = %1 AND FieldName = %2").arg(SqlQuote(name), SqlQuote(col)));
+        deleteFieldRows(*this, name, col);
     });
 }
 
